arrayFitsDataFiles can say that an element count does not fit although a read at that time would deliver it. This happens in a cache that is still open for writing, where the latest samples may not have reached the data file yet. It also happens on an irregular channel of a one-file-per-frame cache whose files have not been scanned, because the stored times around the request are then unknown. The check should take both into account, so that callers do not refuse good samples. A count larger than any candidate file must still be refused.

arrayFitsDataFiles turns the count into a number of bytes and asks whether a data file is at least that large. In a kOneFile cache that is the one data file. In a kOneFilePerFrame cache it is one of up to five frame files: the one of the requested time, those of the channel's start and end, and those of the neighbouring stored times. The header promises an answer about the files that a read at that time may take the elements from. The present lines fall short of that promise in two situations, and both give false where true is right.

The first is a cache with a writer installed. The fits lambda takes the size from qzOS::fileSize, which knows only what the operating system has received. The private header says that a read beside a writer first hands over what the writer buffered, and it declares qzFlushWriter for that purpose. The check does no such thing, so it can measure a file that is shorter than the one a read would open a moment later.

Take a channel with 4-byte elements and a count of 1000, which needs 4000 bytes. Suppose the one data file is 64 bytes long on disk, because the writer still buffers the array. Today the comparison is 4000 <= 64, so the result is false. With the buffer handed over first, the file is at least 4000 bytes long and the result is true.

The second situation is an irregular channel in a per-frame cache. Slots 3 and 4 of the candidates start as the requested time and change only if previousTime and nextTime find something in the sampling record. The header says that an irregular channel's files are scanned before its times are listed, so before any scan the record probably holds no such times. Suppose the channel runs from 0 to 500, its only other sample is at 100, and that sample is much larger than the two at the ends. A check at 250 tries 250, 0, 500, 250 and 250, and never looks at the file of time 100. After a scan the candidates are 250, 0, 500, 100 and 500, and the large count fits.

For the writer I call qzFlushWriter rather than construct a qzDataFileRead, which would also open the one data file just to have it measured. The call needs a non-null m_fileAccessor whose access mode is not kRead, so a small helper tests both, and a cache open only for reading goes on as before. The call runs under readerMutex, which guards the readers and rescans. I do not act on a failed hand-over: the sizes then still describe what did arrive, and the comparison remains honest.

For the irregular channel, scanning at the start of every check would be the simplest way, but a scan may open many frame files. The stitching code calls this check with a channel, a time and a count, probably once per sample, so the cost could add up. I therefore try the known candidates first and scan only when none of them fits and the channel is irregular. A count that fits at once costs no scan, and a regular channel never causes one here.

The second attempt has to collect all its candidates again instead of just the neighbours, since a scan may also move the channel's start or end. That is why collecting the times and testing the files become one lambda, run once without a scan and, if needed, once after it. The scan and the reading of the record share one hold of readerMutex, so the neighbours come from the record the scan left. The mutex is released before the file sizes are asked for, as it is today.

The bound itself does not loosen. Every true answer for a non-zero count still comes from a file whose size is at least the bytes needed, so a count beyond all candidate files is refused after the scan as it was before. The zero-byte case returns ahead of the hand-over and is unaffected. One comment needs care: getDataTimes explains its lock by a rescan from an interpolation falling back, and this check becomes another source of such a rescan.

A test should write a large array to a one-file cache, keep the writer installed and expect the array's own count to fit. Another should open a per-frame cache with an irregular channel, a large middle sample and small ends, and ask between two stored times before anything else has scanned the channel. Both should also ask for a count far beyond any file and expect false. A regular channel with a missing frame file is worth keeping alongside them, to pin that its answers stay the same.

@@ -5,7 +5,18 @@
 
 #include "qzCacheFileAccessor.h"
 #include "qzCacheFileAccessorPrivate.h"
+#include "qzCacheFileIO.h"
 #include "qzFileSystem.h"
+
+namespace {
+
+// Whether the installed file IO object writes, so that it may buffer what no file holds yet.
+// Null, when none is installed, does not.
+bool isWriter(const qzCacheFileIO* fileIO) {
+    return fileIO && fileIO->fileAccessMode() != qzCacheFileIO::kRead;
+}
+
+}  // namespace
 
 // Only a sample missing from storage is interpolated with the chosen mode; a stored sample of
 // another element count, or a damaged one, fails at once instead of being replaced by an
@@ -24,7 +35,8 @@
 
 bool qzCacheFileAccessor::getDataTimes(unsigned int channel, std::vector<int>& times) {
     if (channel >= m_channels.size()) return false;
-    // One snapshot: a rescan (an interpolation falling back) may rewrite the record meanwhile.
+    // One snapshot: a rescan (an interpolation falling back, or arrayFitsDataFiles finding no
+    // file large enough) may rewrite the record meanwhile.
     qzThread::MutexOp records(m_private->readerMutex, true);
     scanForData(channel);
     const qzCacheChannel& source = *m_channels[channel];
@@ -43,6 +55,8 @@
     return true;
 }
 
+// Looks at the files as a read would find them: with what an installed writer buffered, and
+// with the neighbours of an irregular channel that only a scan of its files can tell.
 bool qzCacheFileAccessor::arrayFitsDataFiles(unsigned int channel, int time, unsigned int count) {
     if (channel >= m_channels.size()) return false;
     const qzCacheChannel& source = *m_channels[channel];
@@ -53,22 +67,36 @@
     // A count of zero, or a type without an element size, needs no bytes, so it fits only when the
     // channel holds arrays.
     if (bytes == 0) return qzCacheData::isArrayType(source.dataType());
+    // What a writer still buffers is not part of a file's size yet. When handing it over fails,
+    // the sizes still tell what did arrive.
+    if (isWriter(m_fileAccessor)) {
+        qzThread::MutexOp files(m_private->readerMutex, true);
+        qzFlushWriter(m_fileAccessor);
+    }
     auto fits = [bytes](const qzString::IString& path) {
         std::uint64_t size = 0;
         return !path.empty() && qzOS::fileSize(path.asUTF8(), size) && bytes <= size;
     };
     if (m_distribution == kOneFile) return fits(constructDataFilePathForOneFile());
     if (m_distribution != kOneFilePerFrame) return false;
-    // Slots 3 and 4 start as the requested time and are then set to the neighbouring stored times
-    // under the reader mutex.
-    int candidates[5] = {time, source.startTime(), source.endTime(), time, time};
-    {
-        qzThread::MutexOp records(m_private->readerMutex, true);
-        source.previousTime(time, candidates[3]);
-        source.nextTime(time, candidates[4]);
-    }
-    for (int candidate : candidates) {
-        if (fits(constructDataFilePathForOneFilePerFrame(candidate))) return true;
-    }
-    return false;
+    auto anyFrameFits = [&](bool scanFirst) {
+        // Slots 3 and 4 start as the requested time and are then set to the neighbouring stored
+        // times; all are taken under the reader mutex, after the scan when one is asked for.
+        int candidates[5] = {time, time, time, time, time};
+        {
+            qzThread::MutexOp records(m_private->readerMutex, true);
+            if (scanFirst) scanForData(channel);
+            candidates[1] = source.startTime();
+            candidates[2] = source.endTime();
+            source.previousTime(time, candidates[3]);
+            source.nextTime(time, candidates[4]);
+        }
+        for (int candidate : candidates) {
+            if (fits(constructDataFilePathForOneFilePerFrame(candidate))) return true;
+        }
+        return false;
+    };
+    if (anyFrameFits(false)) return true;
+    // A scan may open many files, so it is made only when the times known so far do not do.
+    return source.samplingType() == qzCacheChannel::kIrregular && anyFrameFits(true);
 }
